In AFileOfManyMessages, the check of a partial index file describes one key range in two ways that a reader has to reconcile by hand, and it only tries a range that runs to the last key. Make the expected range read like the requested one, and also cover a range that stops earlier.

The range check asks WriteIndexFile for the keys from last - 4096 up to, but not including, last + 1, where last is keys.size() - 1. The expected text comes from a new vector built from keys.end() - 4097 to keys.end(). Both describe the same range, but one counts from the last index and the other from the end iterator, so the constants differ by one and look like a mistake. The temporary vector exists only because Lines takes a const std::vector<MessageKey>&, which cannot stand for part of a list.

I let Lines take a std::span<const MessageKey>. A vector converts to it implicitly, so passing a whole vector still works, and the loop body stays as it is. The test can then view keys as a span and use the same from for the request and for subspan. Giving the constant a name while keeping the iterator pair would remove the mismatch, but it would still copy keys just to compare text. The default member comparison of MessageKey already requires C++20, so std::span only needs its header.

Take a list of 10,000 keys as an example. Today last is 9999, the request covers 5903 up to 10000, and keys.end() - 4097 also points at index 5903. With the span, from is 10000 - 4097, again 5903, and subspan(from) runs to the end. The request and the expected text still cover the same 4,097 keys, and the last of them is #80000, which is added just before.

That range ends at the last key, so the check would still pass if the to argument were ignored. I therefore also request 4000 up to 9000 and compare the result with subspan(4000, 5000). The second argument of subspan is a count, while to is an exclusive end, so 5000 is correct. This range is also longer than the 4,096 keys that ForEachKey reads back at a time from the sorted keys, so it should take more than one read. The span must be created after push_back, because growing the vector could invalidate it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 const std::string kHeader =
     "---<<Mail06/12/95>>--- Selecting Text ---------------\r\n";
 
-std::string Lines(const std::vector<MessageKey>& keys) {
+std::string Lines(std::span<const MessageKey> keys) {
   std::string out;
   for (const MessageKey& k : keys) out += KeyText(k) + "\r\n";
   return out;
@@ -140,11 +141,16 @@
   keys.push_back(NumberTokenKey("#80000"));
   ASSERT_TRUE(WriteIndexFile(dir.File("IDX"), held));
   EXPECT_EQ(dir.Read("IDX"), Lines(keys));
-  const std::size_t last = keys.size() - 1;
-  ASSERT_TRUE(WriteIndexFile(dir.File("IDX"), held, nullptr, last - 4096,
-                             WriteMode::kCreate, last + 1));
-  EXPECT_EQ(dir.Read("IDX"),
-            Lines(std::vector<MessageKey>(keys.end() - 4097, keys.end())));
+  // The last 4,096 of the file's keys and the one stored after them.
+  const std::span<const MessageKey> listed(keys);
+  const std::size_t from = listed.size() - 4097;
+  ASSERT_TRUE(WriteIndexFile(dir.File("IDX"), held, nullptr, from,
+                             WriteMode::kCreate, listed.size()));
+  EXPECT_EQ(dir.Read("IDX"), Lines(listed.subspan(from)));
+  // A range that ends before the last key.
+  ASSERT_TRUE(WriteIndexFile(dir.File("IDX"), held, nullptr, 4000,
+                             WriteMode::kCreate, 9000));
+  EXPECT_EQ(dir.Read("IDX"), Lines(listed.subspan(4000, 5000)));
 }
 
 TEST(IndexFile, HeldMessagesKeepTheirOrderAndFindEveryOne) {
